Let the operation dialogs opened from the network view reopen where the operator left them. Today each request builds a new dialog, which appears at the default spot over its parent. An operator who works through several relays has to drag the dialog off the table again every time.

Wanted: within one run of the program, each kind of request remembers its dialog's position relative to the parent's window and uses it next time. The default placement stays for a first opening, for a request without a parent, and when the remembered top-left corner is no longer on a screen.

OpenOperationDialog makes a fresh OperationDlg for every request through entry->make, runs it with exec and lets the unique_ptr destroy it on return. Whatever the operator did to the window goes with it. A QDialog that was never given a position is placed by Qt over its parent when it is shown, so the next request starts from the default spot again. For a single operation that is fine. For a series, such as opening RelaySettings on one slot after another, the dialog keeps landing on the table the operator is reading from.

This function is the right place for the memory. The dialog object lives for one request only, so it cannot remember anything itself without shared state. Every dialog installed by InstallNetworkDialogOpeners runs through this one function, which also knows the request and the parent. Doing it here covers all eleven dialogs without touching any dialog class.

I key the memory by NetworkDialog rather than by the catalogue key. CatalogueKey splits ClearLists into five keys, and address change and removal into a sensor and a relay key each, but to the operator these are variants of the same command. With the request's own enum value, clearing the sensors and then the relays uses one remembered spot. The controller address and the slot do not enter the key either, because working through several devices is exactly the case to help.

The stored value is an offset from the top-left corner of the parent's window, not an absolute screen position. With an absolute position, a dialog would stay behind when the operator moves the main window to another part of the desktop. Suppose the main window is at (100, 100) and the operator drags the RelaySettings dialog to (900, 150) before closing it. Today the next RelaySettings request ignores that and gets Qt's default placement. With the offset (800, 50) stored, the next one opens at (900, 150), and if the main window has meanwhile moved to (300, 200), it opens at (1100, 250).

The offset can also point to nowhere. On a single screen 1920 pixels wide, with the main window moved to (1300, 200), the same offset gives (2100, 250), which no screen covers. QGuiApplication::screenAt returns null there, so I leave the dialog unmoved and Qt places it as it does now. The check looks only at the top-left corner, so a dialog pushed partly past the left edge also falls back to the default. I accept that: a dialog in the default place is easy to move, while one that cannot be reached is a modal trap.

The less obvious case is a dialog that never appears. ControllerDlg closes with Cancel when the controller is not ready as it opens, and exec then returns without the operator having seen a window. The position of such a dialog says nothing about the operator's wishes, and storing it could overwrite a good spot. The return value does not help, since an ordinary Cancel gives Rejected as well, and isVisible is false after exec in both cases. A small event filter that notes QEvent::Show answers the question directly, and it needs no Q_OBJECT because it has no signals or slots.

I store the position after either outcome, because an operator who moves the dialog and then cancels has still shown where it should be. If the operator does not move it, the offset of the default placement is stored, which gives practically the same spot next time unless the main window has changed size. Telling a deliberate move from Qt's or the window manager's own placement would take more event handling than the difference is worth. A request without a parent has no window to measure from, so it neither reads nor writes a place.

The memory is a function-local static map that lasts as long as the program. Writing it to the settings would add a stored format for little gain, so I leave that out. No locking is needed, since dialogs are created and run on the window thread only. The result of exec is held in a local and returned unchanged, so callers get the same Accepted or Rejected as before, and a request with no catalogue entry still returns Rejected before any of the new code runs.

A test should open one of these dialogs with a parent, move it, close it, and check that a second request of the same kind opens at the same offset, also after the parent window has moved. It should also check that another kind of request is unaffected, that a corner outside the screens gives the default placement, and that a dialog closed before it was shown leaves the remembered spot alone. The existing tests that install these openers probably do not look at window positions, but that still has to be checked.

@@ -2,9 +2,16 @@
  * Connects network view requests to the operation catalogue. Installation puts one shared function
  * into the opener table for eleven dialogs; when a request arrives, that function turns it into a
  * catalogue key, looks the entry up, builds the dialog and runs it modally. Until installation has
- * run, requests for these dialogs are rejected.
+ * run, requests for these dialogs are rejected. While the program runs, each kind of dialog reopens
+ * where the operator left it, relative to the window it belongs to.
  */
 #include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
+#include <QWidget>
+#include <map>
 #include <memory>
 
 #include "ui/dialogs/operation_catalogue.h"
@@ -13,6 +20,49 @@
 
 namespace tavrin {
 namespace {
+
+// Where the operator left each kind of dialog, measured from the top-left corner of its parent's
+// window, so that the place follows that window. Used on the window thread only.
+std::map<NetworkDialog, QPoint>& DialogPlaces() {
+    static std::map<NetworkDialog, QPoint> places;
+    return places;
+}
+
+// Moves a dialog not shown yet to its remembered place. Without one, or when its corner would be
+// on no screen, the dialog is left for Qt to place.
+void RestorePlace(QDialog& dialog, const QWidget* parent, NetworkDialog kind) {
+    const auto place = DialogPlaces().find(kind);
+    if (parent == nullptr || place == DialogPlaces().end()) {
+        return;
+    }
+    const QPoint corner = parent->window()->pos() + place->second;
+    if (QGuiApplication::screenAt(corner) != nullptr) {
+        dialog.move(corner);
+    }
+}
+
+void KeepPlace(const QDialog& dialog, const QWidget* parent, NetworkDialog kind) {
+    if (parent != nullptr) {
+        DialogPlaces()[kind] = dialog.pos() - parent->window()->pos();
+    }
+}
+
+// Notes whether a dialog was shown at all: one that closes instead of opening has no place worth
+// keeping.
+class ShowWatcher : public QObject {
+public:
+    bool Shown() const { return shown_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            shown_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool shown_ = false;
+};
 
 // The catalogue key of an operation dialog for a request; nullptr when the dialog is not an
 // operation dialog of the catalogue.
@@ -57,7 +107,7 @@
 }
 
 // The view has checked the measurement conditions already, so the dialog is made and run
-// directly.
+// directly. Its place is kept whatever the result, for the next request of the same kind.
 int OpenOperationDialog(QWidget* parent, NetworkDialogRequest& request) {
     const char* key = CatalogueKey(request);
     const OperationDialogEntry* entry = key ? FindOperationDialog(QLatin1String(key)) : nullptr;
@@ -67,7 +117,14 @@
     // The slot is passed as the entry's index; entries for the whole controller ignore it, so the
     // default of -1 does no harm there.
     std::unique_ptr<OperationDlg> dialog = entry->make(request.address, request.slot, parent);
-    return dialog->exec();
+    RestorePlace(*dialog, parent, request.dialog);
+    ShowWatcher watcher;
+    dialog->installEventFilter(&watcher);
+    const int result = dialog->exec();
+    if (watcher.Shown()) {
+        KeepPlace(*dialog, parent, request.dialog);
+    }
+    return result;
 }
 
 }  // namespace
